When adb fails, the user gets its raw standard error on one line: notices about starting adb's own server, escape sequences where lines ended, and no word on what to do. Failures should read as one clean line with adb's own words. For the usual device troubles (none connected, unauthorized, offline, several connected, insufficient permissions) they should add what the user can do.

A timeout should include what adb said. An abnormal end without output must not be given an exit code. If VERBALON_ADB is set and adb cannot start, the message should show its value. Not-found detection must keep working.

The error text is the only thing a user has to go on when an adb run fails, so I start from how it is built. In `ended()`, the kept standard error is decoded, trimmed as a whole and passed through `FileNames::printable`, and the result becomes the failure text. That is safe to print, but it is written for a program that says exactly one line, and adb often says several.

The first problem is the line breaks. `printable` turns control characters into `\xNN` sequences, and a newline is a control character. Trimming removes only the newlines at the two ends, so every inner one reaches the user as an escape sequence. The escaping itself is right and has to stay, because this is text from outside. The splitting into lines has to happen before it.

The second problem is what those lines contain. If adb's background server is not running, the client first prints that the daemon is not running and is being started, and then that it has started. Neither line has anything to do with the failure, yet both come before the real error. This is probably the common case for a user who plugs in a device and starts an exchange.

Take a run with exit code 1 whose standard error has three lines: `* daemon not running; starting now at tcp:5037`, `* daemon started successfully` and `adb: error: failed to get feature set: no devices/emulators found`. Today all three arrive glued together, with an escaped newline, probably `\x0a`, at each joint. With the new code the text is `adb: error: failed to get feature set: no devices/emulators found (connect the device and switch on USB debugging in its developer options)`.

I drop the notices by two exact prefixes, `* daemon not running` and `* daemon started`, and not by the leading asterisk alone. adb uses the same asterisk for `* failed to start daemon`, which is a real cause and must remain. If only notices were printed, nothing is left after filtering, and the existing exit code text takes over. That says more than a report that the daemon started successfully.

The remaining lines are trimmed, escaped one by one and joined with ` / `. Joining with real newlines would be simpler, but `printable` promises that line separators never come out raw, so callers probably rely on a one-line message. A carriage return at the end of a line goes with the trimming, and one in the middle is still escaped.

For the advice I use a small table of phrases that adb prints, each with a translatable hint. The alternative is to replace adb's message with our own wording, but the class documents that a failure carries adb's own message, and that message is what people search for. So the hint follows in parentheses and adb's words come first, unchanged. An unknown message gets no hint. A path that happens to contain one of the phrases could attract a wrong hint, but adb's real words would still stand in front of it.

The table holds plain `const char *` phrases, and the hints are marked with `QT_TRANSLATE_NOOP` in the `AdbJob` context. The lookup calls `AdbJob::tr`, so the strings land in the same translation context as the others here. Everything new is local to this source file, and the class declaration does not change.

The not-found flag needs care. `ended()` derives it from the message containing `No such file`, and callers can read it through `notFound()`. I keep that test on adb's filtered words, before any hint is added. The hints do not contain the phrase, but testing only what adb said means that a later hint cannot change the flag by accident.

There is also a wrong statement in the silent case. The condition covers both a non-zero exit code and a status other than `NormalExit`, but the fallback always speaks of an exit code. Qt gives `exitCode` a meaning only for a normal exit, so a silent adb that was killed from outside is reported with a number that is not an exit code. For that case I use a separate text saying that adb crashed or was killed.

The deadline handler only states the number of seconds, which for a stall time of 30 is 300. If adb printed something before it got stuck, that is the best clue available, and today it is lost. The handler now takes in any pending standard error and, if readable words remain, appends them after a colon with the same advice. If adb said nothing, the text stays exactly as it is. I do this in the deadline handler alone, because a cancelled run or a file that is too large already has a complete explanation.

`keepTail` needs a matching change, since lines now matter. It keeps the last 4096 bytes, so the first kept line can begin in the middle of a word or even of a multi-byte character. I start the kept part at the next line start, and I search from the byte before the cut so that a cut exactly on a line boundary loses nothing extra. If there is no later line, the plain cut remains, so one very long line still leaves its last 4096 bytes. The cost is that a long line's tail is dropped when another line follows it, which I accept.

In `notStarted()`, the text advises installing the platform tools or setting `VERBALON_ADB`. With `VERBALON_ADB=/opt/tools/adbb`, a typing mistake, the user is told to do something already done. I keep the sentence and append `(it now names "/opt/tools/adbb")`, with the value escaped like other text from outside. Without the variable the text is unchanged. Since `program()` reads the same variable, both places now share one constant for its name.

Tests can use a small script as the adb program. They should pin the three-line example above, a `* failed to start daemon` line that survives, an unknown error without a hint, and a `No such file` error that still sets `notFound()`. Further cases are a silent script that kills itself, a script that prints a line and then sleeps past the deadline, one that writes well over 4096 bytes before its real error, and a `VERBALON_ADB` that points nowhere.

@@ -11,6 +11,57 @@
 
 namespace {
 constexpr qsizetype KeptOutput = 4096;
+constexpr char ProgramVariable[] = "VERBALON_ADB";
+
+// A phrase adb uses when it cannot work with the device, and what the user can do then.
+struct Trouble
+{
+    const char *phrase;
+    const char *advice;
+};
+
+constexpr Trouble KnownTroubles[] = {
+    { "no devices/emulators found",
+        QT_TRANSLATE_NOOP("AdbJob", "connect the device and switch on USB debugging in its developer options") },
+    { "device unauthorized",
+        QT_TRANSLATE_NOOP("AdbJob", "unlock the device and allow USB debugging from this computer") },
+    { "device offline", QT_TRANSLATE_NOOP("AdbJob", "unplug the device and connect it again") },
+    { "more than one device/emulator", QT_TRANSLATE_NOOP("AdbJob", "leave only one device connected") },
+    { "insufficient permissions for device",
+        QT_TRANSLATE_NOOP("AdbJob", "this user may not open the USB device: check the udev rules for it") },
+};
+
+// adb tells of starting its own server before the command itself runs; that
+// it failed to start is no such notice.
+bool isServerNotice(const QString &line)
+{
+    return line.startsWith(QLatin1String("* daemon not running"))
+        || line.startsWith(QLatin1String("* daemon started"));
+}
+
+// What adb said, as one line that may be shown: without the server notices,
+// each line escaped. Empty when nothing is left.
+QString readable(const QByteArray &output)
+{
+    QStringList lines;
+    const QList<QByteArray> rawLines = output.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QString line = QString::fromLocal8Bit(rawLine).trimmed();
+        if (!line.isEmpty() && !isServerNotice(line))
+            lines += FileNames::printable(line);
+    }
+    return lines.join(QLatin1String(" / "));
+}
+
+// adb's own words first, then what to do about them, if that is known.
+QString withAdvice(const QString &words)
+{
+    for (const Trouble &trouble : KnownTroubles) {
+        if (words.contains(QLatin1String(trouble.phrase)))
+            return words + QLatin1String(" (") + AdbJob::tr(trouble.advice) + QLatin1Char(')');
+    }
+    return words;
+}
 }
 
 AdbJob::AdbJob(const QStringList &arguments, const TransferLimits &limits, const QString &watchFile)
@@ -19,8 +70,15 @@
     , m_watchFile(watchFile)
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this,
-        [this] { stop(tr("adb did not finish within %n seconds", nullptr, deadlineSeconds(m_limits.stallSeconds))); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        QString reason = tr("adb did not finish within %n seconds", nullptr, deadlineSeconds(m_limits.stallSeconds));
+        // what adb said before it got stuck is the best clue there is
+        keepTail(m_errorTail, m_process.readAllStandardError());
+        const QString words = readable(m_errorTail);
+        if (!words.isEmpty())
+            reason += QLatin1String(": ") + withAdvice(words);
+        stop(reason);
+    });
     m_watch.setInterval(200);
     connect(&m_watch, &QTimer::timeout, this, &AdbJob::checkFile);
     connect(&m_process, &QProcess::readyReadStandardError, this,
@@ -42,7 +100,7 @@
 
 QString AdbJob::program()
 {
-    const QString configured = qEnvironmentVariable("VERBALON_ADB");
+    const QString configured = qEnvironmentVariable(ProgramVariable);
     if (!configured.isEmpty())
         return configured;
     const QString found = QStandardPaths::findExecutable(QStringLiteral("adb"));
@@ -85,8 +143,13 @@
 void AdbJob::keepTail(QByteArray &tail, const QByteArray &more)
 {
     tail += more;
-    if (tail.size() > KeptOutput)
-        tail = tail.right(KeptOutput);
+    if (tail.size() <= KeptOutput)
+        return;
+    // start with a whole line where there is one, not inside a word or a character
+    const qsizetype cut = tail.size() - KeptOutput;
+    const qsizetype lineEnd = tail.indexOf('\n', cut - 1);
+    const bool lineFollows = lineEnd >= 0 && lineEnd + 1 < tail.size();
+    tail.remove(0, lineFollows ? lineEnd + 1 : cut);
 }
 
 void AdbJob::checkFile()
@@ -106,9 +169,11 @@
         return;
     }
     if (exitCode != 0 || status != QProcess::NormalExit) {
-        const QString message = FileNames::printable(QString::fromLocal8Bit(m_errorTail).trimmed());
-        fail(message.isEmpty() ? tr("adb failed (exit code %1)").arg(exitCode) : message,
-            message.contains(QLatin1String("No such file")));
+        const QString words = readable(m_errorTail);
+        // the exit code means something only after a normal exit
+        const QString silentEnd = status == QProcess::NormalExit ? tr("adb failed (exit code %1)").arg(exitCode)
+                                                                 : tr("adb crashed or was killed");
+        fail(words.isEmpty() ? silentEnd : withAdvice(words), words.contains(QLatin1String("No such file")));
         return;
     }
     succeed();
@@ -122,6 +187,11 @@
     m_deadline.stop();
     m_watch.stop();
     qCWarning(lcExchange) << "adb could not start:" << error;
-    fail(tr("the program adb cannot be started: install the Android platform tools (package \"adb\") "
-            "or name the program in VERBALON_ADB"));
+    QString reason = tr("the program adb cannot be started: install the Android platform tools (package \"adb\") "
+                        "or name the program in VERBALON_ADB");
+    // a wrong path in the variable is not mended by installing anything: show it
+    const QString configured = qEnvironmentVariable(ProgramVariable);
+    if (!configured.isEmpty())
+        reason += QLatin1Char(' ') + tr("(it now names \"%1\")").arg(FileNames::printable(configured));
+    fail(reason);
 }
